When TLS stream creation refuses a TCP stream or a setting, the message often does not match the reason. Attach answers "TLS attach requires a bidirectional open TCP stream on its worker" even when the stream is exactly that and the obstacle is unread input, unfinished sends, a pending read wait, a requested close or an undelivered Open. Accept, the asynchronous settings and the write limit check have similar mismatches. Callers need a message that describes the condition that failed. Keep the present texts where they fit, and leave the error codes and what is accepted unchanged.

The attach precondition is a single boolean. `transportAttachable` joins twelve tests on the TCP stream into one condition, then adds a thirteenth on `ReadWaits` under `WaitLock`. `streamAttachCore` turns any false into one sentence, "TLS attach requires a bidirectional open TCP stream on its worker". By the time the error is raised, the information about which test failed is gone.

That sentence is right for some of those tests. A stream that is off its worker, not in `XNET_STREAM_OPEN`, or past `ReadEnded` or `WriteEnded` is indeed not a bidirectional open stream on its worker. For the remaining tests it is wrong. A stream can be open both ways on the right thread and still hold received bytes, queued sends or a read wait, and the caller is then told to provide something that it already has.

A concrete case is a caller that reads a plaintext preamble and then attaches. Suppose the stream is on its worker and `OPEN`, its Open event has been delivered, nothing is queued, and `Input.Size` is 5. Today `transportAttachable` returns false because of `t->Input.Size`, and the error talks about openness and the worker. With the new check the same call fails with the same `XERR_STATE` and `XTLS_ERROR_STATE`, but the text is "TLS attach requires a TCP stream without unread input", which points at the five bytes.

I let the check raise its own error instead of returning a reason for the caller to raise. `writeLimitCheck` and `configResolve` already work that way: they return true or the result of `raise`, and the caller only passes the false on. An enum of reasons with a table of texts would be more machinery than one call site needs. The operation name comes in as a parameter, so the error still carries `attach-tls-stream`.

The order of the tests now matters, since the first failure picks the text. The worker test has to stay first, because `OpenDelivered` and `Input` are read as plain fields and probably belong to the worker. State and the two ended flags share its group, because the present sentence describes all of them. Keeping that sentence for that group also means that anyone who matches on it for those cases sees no difference.

Requested closes, aborts and write shutdowns get their own text. The TCP interface describes these as requests carried to the worker whose effects come later, so a stream can still report `OPEN` while one of them is under way. Saying that it is not open would be misleading at that moment. Once a shutdown has finished and `WriteEnded` is set, the earlier group answers first, and "bidirectional" is then the accurate word.

`tuzNetStreamPending`, `SendsInProgress` and `SendsPosted` stay together as unfinished sends. They are separate counters, but a caller has the same remedy for all three, which is to wait for the stream to drain before attaching. Splitting them would expose internal stages of the send path without helping anyone.

The read wait test needs some care with the lock. At present the guard lives until the function returns, which is harmless while the function only computes a boolean. Raising an error probably allocates, and I do not want that to happen under `WaitLock`. The new code therefore copies the answer into a local inside a small scope and raises after the guard is gone. The moment at which the value is sampled does not change in any way that matters, because the present code also drops the lock before its caller acts on the result.

Accept has the same problem on a smaller scale. Its condition covers the worker, the state and `OpenDelivered`, while its text, "TLS accept requires an unpublished TCP stream on its worker", covers only the first and the last. A stream that is still `XNET_STREAM_CONNECTING`, on its worker and without a delivered Open, satisfies everything that the text asks for and is refused all the same. It will now read "TLS accept requires an open TCP stream". I put this check beside the attach one, since the two make opposite demands on `OpenDelivered` and are easier to compare there.

Two refusals outside the transport checks deserve the same treatment. `configResolve` reports a zero `AsyncBatch` as "TLS stream asynchronous limits must be nonzero", although the batch is the number of operations completed in one worker pass and its field name does not call it a limit. With `AsyncBytesLimit` 1048576, `AsyncCountLimit` 1024 and `AsyncBatch` 0, the caller looks at two good limits and finds no fault. The new text for that input is "TLS stream asynchronous batch must be nonzero". A zero in either real limit keeps the present sentence, and it wins when the batch is zero as well.

`writeLimitCheck` treats missing limits as a failure, which is the safe answer, but then claims that the TCP write limit is smaller than the TLS send limit. No comparison has taken place in that case. I keep the refusal, its codes and the `tuzClearError` call, and give the missing limits their own sentence. I expect this branch to be rare, because a usable session should have a context. The dial code also applies this rule through `streamWriteLimitCheck`, so it probably gets the clearer text too.

No call changes its outcome. The attach check still requires all thirteen conditions, only grouped and ordered differently, and the accept check still requires its three. The tests only read state, so reordering them has no side effect. The listener's two accept paths and the owned attach forms rely on the boolean result and the current error, and both keep their meaning. The visible difference is the message text, so any code that compares the old attach sentence for a buffered stream would have to be updated. I still have to check the existing tests for such comparisons.

Tests should pin down one refusal per group. For attach these are a stream with unread bytes, one with a queued send, one with an outstanding read wait, one with a close requested but not yet carried out, and one taken before its Open event. Each should assert `XERR_STATE`, the specific text, and a null `out`. One off-worker or half-closed stream should assert that the old sentence is still used. It is also worth setting two conditions at once, for example unread input together with a queued send, to fix the order.

For accept, a published stream should keep the present sentence and an unpublished one that is not open should get the new one. For the settings, a zero batch and a zero byte limit should produce different texts under the same `XERR_RANGE` and `XTLS_ERROR_LIMIT`. The boundary in `writeLimitCheck` stays as its comment gives it: with a `SendLimit` of 1048576, a write limit of 1048576 passes, and 1048575 is refused with the present wording.

@@ -1,8 +1,9 @@
 /* TLS stream creation: the four forms (connect to a numeric address, a
  * client over a connected TCP stream, attach of a caller's session, accept
- * inside a listener's Accept), their checks in a fixed order, the write
- * limit rule they share, and the undo that leaves the caller's objects as
- * they were when a step fails. */
+ * inside a listener's Accept), their checks in a fixed order, the checks of
+ * a TCP stream the caller hands over, which say what is wrong with it, the
+ * write limit rule the forms share, and the undo that leaves the caller's
+ * objects as they were when a step fails. */
 #include <tuz/memory.h>
 
 #include "core/error_internal.h"
@@ -27,8 +28,12 @@
         tuzTlsStreamConfigInit(out);
         return true;
     }
-    if (!config->AsyncBytesLimit || !config->AsyncCountLimit || !config->AsyncBatch)
+    if (!config->AsyncBytesLimit || !config->AsyncCountLimit)
         return raise(XERR_RANGE, XTLS_ERROR_LIMIT, kConfigureOp, "TLS stream asynchronous limits must be nonzero");
+    // The batch is the work of one worker pass and not a limit on what may be queued, so it is
+    // named on its own.
+    if (!config->AsyncBatch)
+        return raise(XERR_RANGE, XTLS_ERROR_LIMIT, kConfigureOp, "TLS stream asynchronous batch must be nonzero");
     *out = *config;
     return true;
 }
@@ -36,12 +41,17 @@
 /* The TCP send queue must hold at least what the session may queue. */
 bool writeLimitCheck(const xtlssession *session, size_t writeLimit)
 {
-    // Missing limits count as a failure, the same as a queue that is too small. With a SendLimit
-    // of 1048576, a write limit of 1048576 passes and 1048575 is refused.
+    // With a SendLimit of 1048576, a write limit of 1048576 passes and 1048575 is refused.
     const xtlslimits *limits = tuzTlsContextLimits(tuzTlsSessionContext(session));
     if (limits && writeLimit >= limits->SendLimit)
         return true;
+    // A failed lookup of the limits may have left an error; the refusal below replaces it.
     tuzClearError();
+    // Missing limits count as a failure too, but no sizes were compared, so the text must not
+    // claim that the queue is too small.
+    if (!limits)
+        return raise(XERR_RANGE, XTLS_ERROR_LIMIT, kConfigureOp,
+                     "TLS session has no limits to check the TCP write limit against");
     return raise(XERR_RANGE, XTLS_ERROR_LIMIT, kConfigureOp, "TCP write limit is smaller than the TLS send limit");
 }
 
@@ -129,22 +139,56 @@
     return false;
 }
 
-/* Open both ways, published, on its worker, nothing buffered, queued or
- * waited for: the session must see the connection's first byte. */
-bool transportAttachable(xnetstream *t)
-{
-    // OpenDelivered must be set here, while streamAcceptCore demands the opposite. Buffered input
-    // is refused because those bytes arrived before the session was listening, and pending sends
-    // because they would mix with the handshake.
-    if (!tuz::net::streamOnWorker(t) || tuz::net::streamState(t) != XNET_STREAM_OPEN || !t->OpenDelivered ||
-        t->CloseRequested.load() || t->AbortRequested.load() || t->ShutdownRequested.load() ||
-        t->ReadEnded.load() || t->WriteEnded.load() || t->Input.Size || tuzNetStreamPending(t) ||
-        t->SendsInProgress.load() || t->SendsPosted.load())
-        return false;
-    // ReadWaits is read under its lock, which the guard keeps until the return value has been
-    // computed.
-    TuzPlatformLockGuard guard(&t->WaitLock);
-    return !t->ReadWaits;
+/* An attach needs a stream open both ways, published, on its worker, with
+ * nothing buffered, queued or waited for: the session must see the
+ * connection's first byte. The first condition that fails is raised under
+ * op. */
+bool transportAttachCheck(cstr op, xnetstream *t)
+{
+    // The worker test comes first, since the plain fields read further down belong to the worker.
+    if (!tuz::net::streamOnWorker(t) || tuz::net::streamState(t) != XNET_STREAM_OPEN || t->ReadEnded.load() ||
+        t->WriteEnded.load())
+        return raise(XERR_STATE, XTLS_ERROR_STATE, op,
+                     "TLS attach requires a bidirectional open TCP stream on its worker");
+    // A request takes effect later on the worker, so the state can still be OPEN here.
+    if (t->CloseRequested.load() || t->AbortRequested.load() || t->ShutdownRequested.load())
+        return raise(XERR_STATE, XTLS_ERROR_STATE, op,
+                     "TLS attach requires a TCP stream without a requested close, abort or shutdown");
+    // The opposite of what transportAcceptCheck demands.
+    if (!t->OpenDelivered)
+        return raise(XERR_STATE, XTLS_ERROR_STATE, op,
+                     "TLS attach requires a TCP stream whose Open event was delivered");
+    // These bytes arrived before the session was listening.
+    if (t->Input.Size)
+        return raise(XERR_STATE, XTLS_ERROR_STATE, op, "TLS attach requires a TCP stream without unread input");
+    // Sends still on their way would mix with the handshake.
+    if (tuzNetStreamPending(t) || t->SendsInProgress.load() || t->SendsPosted.load())
+        return raise(XERR_STATE, XTLS_ERROR_STATE, op,
+                     "TLS attach requires a TCP stream without unfinished sends");
+    // ReadWaits is read under its lock; the error is raised after the guard has let go of it.
+    bool unwaited;
+    {
+        TuzPlatformLockGuard guard(&t->WaitLock);
+        unwaited = !t->ReadWaits;
+    }
+    if (!unwaited)
+        return raise(XERR_STATE, XTLS_ERROR_STATE, op,
+                     "TLS attach requires a TCP stream without pending read waits");
+    return true;
+}
+
+/* An accept needs an open stream on its worker that has not been published
+ * yet: its coming Open is what starts the handshake. The first condition
+ * that fails is raised under op. */
+bool transportAcceptCheck(cstr op, xnetstream *t)
+{
+    if (!tuz::net::streamOnWorker(t) || t->OpenDelivered)
+        return raise(XERR_STATE, XTLS_ERROR_STATE, op,
+                     "TLS accept requires an unpublished TCP stream on its worker");
+    // Without a delivered Open the stream may still be connecting, or be closing already.
+    if (tuz::net::streamState(t) != XNET_STREAM_OPEN)
+        return raise(XERR_STATE, XTLS_ERROR_STATE, op, "TLS accept requires an open TCP stream");
+    return true;
 }
 
 }  // namespace
@@ -235,9 +279,8 @@
         *out = nullptr;
     if (!transport || !session || !out)
         return argumentError(op, "TLS transport, session or output is null");
-    if (!transportAttachable(transport))
-        return raise(XERR_STATE, XTLS_ERROR_STATE, op,
-                     "TLS attach requires a bidirectional open TCP stream on its worker");
+    if (!transportAttachCheck(op, transport))
+        return false;
     xtlsrole role = session->Role;
     if (role != XTLS_CLIENT && role != XTLS_SERVER)
         return raise(XERR_STATE, XTLS_ERROR_STATE, op, "TLS session role is invalid");
@@ -269,7 +312,7 @@
     s->Transport.store(transport, std::memory_order_release);
     *out = s;
     StreamDepth depth(s);
-    // TCP delivered its Open before the attach, as transportAttachable requires, so the TLS side
+    // TCP delivered its Open before the attach, as transportAttachCheck requires, so the TLS side
     // is started by hand here.
     streamTransportOpen(s, transport);
     return true;
@@ -305,11 +348,9 @@
         *out = nullptr;
     if (!transport || !out)
         return argumentError(op, "TLS stream transport or output is null");
-    // The stream must not have been published yet: its coming Open is what starts the handshake,
-    // so nothing is started here.
-    if (!tuz::net::streamOnWorker(transport) || tuz::net::streamState(transport) != XNET_STREAM_OPEN ||
-        transport->OpenDelivered)
-        return raise(XERR_STATE, XTLS_ERROR_STATE, op, "TLS accept requires an unpublished TCP stream on its worker");
+    // The stream's Open is still to come and starts the handshake, so nothing is started here.
+    if (!transportAcceptCheck(op, transport))
+        return false;
     xtlsstreamconfig cfg;
     if (!configResolve(config, &cfg))
         return false;
